The EventSynthesizer tests should check everything the synthesizer posts, but the drag and move tests compare mouse events only. A stray scroll or key event there would go unnoticed, and no test covers the order between mouse, scroll and key events. Holding the left button while other input is posted is also thinly covered: only single left and centre clicks are tried, and the events those clicks post are not compared. Please have the tests compare the complete recorded output, cover clicks, scrolls and key taps during a drag, and print scroll and key events readably when a comparison fails.

The recorder keeps one log of variants, in which each entry is a MouseEvent, a Scroll or a Key, in the order of posting. The tests mostly look at it through mouseEvents(), which returns the mouse events only. That filter is the cause of the gap: whatever it drops, the comparison cannot notice.

A hypothetical fault shows the effect. Suppose releaseLeft also posted a scroll of 0, 0. In the press and release test the log would hold three events, while mouseEvents() would still return the left down at p and the left up at q. The present comparison would pass. Comparing events.events() with the same two expected events fails, because three entries are not two.

The click test already makes up for the filter by comparing the size of the log with the size of the expected list. I could add that size check to the other tests, but it is a second statement of something one comparison can say. It also says nothing about where an extra event lies, and it does not help a test that expects several kinds of event at once.

So I make Events a vector of RecordingInputEvents::Event, the same type that events() returns, and compare the log directly. MouseEvent, Scroll and Key all have defaulted equality, so the variants compare by kind first and then by every field. The helper event() can go on returning a MouseEvent, because it converts implicitly to the variant inside an initializer list. The table of click cases therefore keeps its form.

With the new element type, a comparison between mouseEvents() and an Events list no longer compiles. I like that: each such comparison has to move to the whole log, and a half-converted test cannot slip through.

The scroll and key tests currently check the size and then take each entry out with std::get, which throws if the entry has the wrong type. One comparison with a list of Scroll or Key values covers the same ground. The size, the kind, the values and the order must all match, so nothing is loosened. An entry of the wrong kind is now reported as an ordinary mismatch that shows the whole log, instead of an exception.

Readable failures need some care. MouseEvent has a PrintTo function, but Scroll and Key have none, so GoogleTest would fall back to dumping their bytes. I give both a PrintTo in namespace hovrin. They are nested types, and argument-dependent lookup for a nested class also searches the namespace that encloses its outer class, so the functions are found there. Key{126, 0xa40000, true} then prints as {key 126 flags 0xa40000 down}. The flags are in hexadecimal because the tests write them that way, and the stream goes back to decimal afterwards so that later numbers are not affected.

This relies on GoogleTest printing a std::variant through the value it holds, which recent releases do. An old release would probably still print bytes for the variant. That would only make a failure harder to read and would not change any result.

The second gap is the held button. EventSynthesizer declares that a click leaves a held drag alone, and it remembers nothing except whether it holds the left button. The present drag test clicks left and centre once each, then clears the log and compares only the following move. If the left click during a drag posted the wrong click state, that test would not see it, because the clear throws the evidence away.

I drop the clear and compare all six events: the press at p without a click state, the left pair and the centre pair with state 1, and the drag to 50, 60. The press and the left click happen at the same point, but the click state tells their two left-down events apart.

For the wider cases I reuse the parameterized table instead of writing more clicks by hand. A second parameterized test presses at one point, performs the row's click at p, moves to another point and releases there. The expected log is the press, then the row's own expected events, then one drag and one release. For LeftDouble that gives seven events, with click states 1, 1, 2, 2 in the middle. For NegativeCountIsOneClick, with a count of -1, it gives five. Every button and count in the table is thus tried inside a drag, and a new row will be covered without further work.

That test sits above the short constants left, right and center, so it has to spell out MouseButton::left. The basic click test also gains a check that no button is held afterwards. A left click posts a left down of its own, and it would be a plausible mistake for that to set the drag state.

Scrolls and key taps get a drag test of their own. It scrolls, moves, taps a key and moves again before releasing, and it asks isLeftButtonDown() after the scroll and after the tap. Both moves must be leftDragged, with the scroll before the first and the two key events between them. A separate test mixes the kinds without any drag: a scroll, a right click, a key tap, a move and another scroll. It pins down that the log follows the order of the calls. I use nonzero scroll amounts throughout, since whether a scroll of 0, 0 is posted is a separate question that these tests should not settle by accident.

These expectations follow from the declared behaviour of the synthesizer, which posts at once and keeps only the left-button state, so they should hold for the program as it stands. Of the headers, I include optional directly, because the tests name std::optional and std::nullopt, and ios for the hexadecimal output. The opening comment should also say that the whole log is compared, so that the next test written here follows the same habit.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact events that an EventSynthesizer posts, by giving it a recorder and comparing
- * the recorded list. Clicks, scrolls and key taps each post a complete set of events on their own.
+ * the whole recorded log: mouse, scroll and key events together, in the order they were posted.
+ * Clicks, scrolls and key taps each post a complete set of events on their own.
  * Press, release and move are tied together by one piece of state, whether the left button is
  * held: it makes repeated presses and releases harmless and turns moves into drags.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ios>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,9 +29,23 @@
         << (e.clickState ? std::to_string(*e.clickState) : "none") << "}";
 }
 
+// The recorder's own event types need printers too, or a failed comparison would show their bytes.
+// For a nested type the lookup searches the namespace around the outer class, which is this one.
+void PrintTo(const RecordingInputEvents::Scroll& s, std::ostream* os) {
+    *os << "{scroll vertical " << s.vertical << " horizontal " << s.horizontal << "}";
+}
+
+// The flags are printed in hexadecimal, the way the tests write them.
+void PrintTo(const RecordingInputEvents::Key& k, std::ostream* os) {
+    *os << "{key " << k.keyCode << " flags 0x" << std::hex << k.flags << std::dec
+        << (k.down ? " down" : " up") << "}";
+}
+
 namespace {
 
-using Events = std::vector<MouseEvent>;
+// The same type as the recorder's log, so a test compares everything that was posted and a stray
+// event of another kind can't hide.
+using Events = std::vector<RecordingInputEvents::Event>;
 using Type = MouseEventType;
 using Scroll = RecordingInputEvents::Scroll;
 using Key = RecordingInputEvents::Key;
@@ -63,8 +80,31 @@
     // Each click in a series is a down and an up with the same state, and the state counts from 1
     // up to the number of clicks.
     synth.click(GetParam().button, p, GetParam().count);
-    EXPECT_EQ(events.mouseEvents(), GetParam().expected);
-    EXPECT_EQ(events.events().size(), GetParam().expected.size()); // nothing but mouse events
+    EXPECT_EQ(events.events(), GetParam().expected);
+    // The downs of a click are not the start of a drag.
+    EXPECT_FALSE(synth.isLeftButtonDown());
+}
+
+TEST_P(ClickTest, PostsTheSamePairsDuringADragAndKeepsTheHold) {
+    RecordingInputEvents events;
+    EventSynthesizer synth(events);
+    // The drag has points of its own, so its events can't be mistaken for those of the click at p.
+    const Vec2 from{1, 2}, to{3, 4};
+
+    synth.pressLeft(from);
+    synth.click(GetParam().button, p, GetParam().count);
+    EXPECT_TRUE(synth.isLeftButtonDown());
+    synth.move(to);
+    synth.releaseLeft(to);
+    EXPECT_FALSE(synth.isLeftButtonDown());
+
+    // The click's events lie unchanged between the press and the rest of the drag.
+    const Events& clicks = GetParam().expected;
+    Events expected{event(Type::leftDown, from, MouseButton::left, std::nullopt)};
+    expected.insert(expected.end(), clicks.begin(), clicks.end());
+    expected.push_back(event(Type::leftDragged, to, MouseButton::left, std::nullopt));
+    expected.push_back(event(Type::leftUp, to, MouseButton::left, std::nullopt));
+    EXPECT_EQ(events.events(), expected);
 }
 
 const auto left = MouseButton::left;
@@ -132,8 +172,8 @@
     EXPECT_FALSE(synth.isLeftButtonDown());
 
     // The press and release carry no click state: they are a drag, not a click.
-    EXPECT_EQ(events.mouseEvents(), (Events{event(Type::leftDown, p, left, std::nullopt),
-                                            event(Type::leftUp, q, left, std::nullopt)}));
+    EXPECT_EQ(events.events(), (Events{event(Type::leftDown, p, left, std::nullopt),
+                                       event(Type::leftUp, q, left, std::nullopt)}));
 }
 
 TEST(EventSynthesizer, MovesAreDragsExactlyWhileTheLeftButtonIsHeld) {
@@ -151,12 +191,12 @@
 
     // The move before the press and the one after the release are plain moves; the two in between
     // are drags. Plain moves carry the left button too, although nothing is held.
-    EXPECT_EQ(events.mouseEvents(), (Events{event(Type::moved, a, left, std::nullopt),
-                                            event(Type::leftDown, a, left, std::nullopt),
-                                            event(Type::leftDragged, b, left, std::nullopt),
-                                            event(Type::leftDragged, c, left, std::nullopt),
-                                            event(Type::leftUp, c, left, std::nullopt),
-                                            event(Type::moved, d, left, std::nullopt)}));
+    EXPECT_EQ(events.events(), (Events{event(Type::moved, a, left, std::nullopt),
+                                       event(Type::leftDown, a, left, std::nullopt),
+                                       event(Type::leftDragged, b, left, std::nullopt),
+                                       event(Type::leftDragged, c, left, std::nullopt),
+                                       event(Type::leftUp, c, left, std::nullopt),
+                                       event(Type::moved, d, left, std::nullopt)}));
 }
 
 TEST(EventSynthesizer, ClickDuringADragLeavesTheHeldButtonAlone) {
@@ -169,12 +209,15 @@
     synth.click(MouseButton::center, p, 1);
     EXPECT_TRUE(synth.isLeftButtonDown());
 
-    // Forgets the press and the clicks, so that only the move is compared. It is still a drag,
-    // which shows that the hold survived both clicks.
-    events.clear();
+    // The move is still a drag, which shows that the hold survived both clicks. The press and the
+    // left click share a point; the click state tells their events apart.
     synth.move({50, 60});
-    EXPECT_EQ(events.mouseEvents(),
-              (Events{event(Type::leftDragged, {50, 60}, left, std::nullopt)}));
+    EXPECT_EQ(events.events(), (Events{event(Type::leftDown, p, left, std::nullopt),
+                                       event(Type::leftDown, p, left, 1),
+                                       event(Type::leftUp, p, left, 1),
+                                       event(Type::otherDown, p, center, 1),
+                                       event(Type::otherUp, p, center, 1),
+                                       event(Type::leftDragged, {50, 60}, left, std::nullopt)}));
 }
 
 TEST(EventSynthesizer, ScrollPassesBothWheelsInOrder) {
@@ -186,11 +229,9 @@
     constexpr auto least = std::numeric_limits<std::int32_t>::min();
     synth.scroll(-3, 7);
     synth.scroll(most, least);
-    ASSERT_EQ(events.events().size(), 2u);
-    // Asking for the wrong kind of event throws, so this checks the type as well as the values and
+    // Events of different kinds are never equal, so this checks the type as well as the values and
     // their order.
-    EXPECT_EQ(std::get<Scroll>(events.events()[0]), (Scroll{-3, 7}));
-    EXPECT_EQ(std::get<Scroll>(events.events()[1]), (Scroll{most, least}));
+    EXPECT_EQ(events.events(), (Events{Scroll{-3, 7}, Scroll{most, least}}));
 }
 
 TEST(EventSynthesizer, TapKeyPostsDownThenUpWithTheSameFlags) {
@@ -200,14 +241,50 @@
     // second.
     synth.tapKey(126, 0xa40000);
     synth.tapKey(23, 0x120000);
-    ASSERT_EQ(events.events().size(), 4u);
     // The last field is true for the key going down and false for it coming up.
-    EXPECT_EQ(std::get<Key>(events.events()[0]), (Key{126, 0xa40000, true}));
-    EXPECT_EQ(std::get<Key>(events.events()[1]), (Key{126, 0xa40000, false}));
-    EXPECT_EQ(std::get<Key>(events.events()[2]), (Key{23, 0x120000, true}));
-    EXPECT_EQ(std::get<Key>(events.events()[3]), (Key{23, 0x120000, false}));
+    EXPECT_EQ(events.events(), (Events{Key{126, 0xa40000, true}, Key{126, 0xa40000, false},
+                                       Key{23, 0x120000, true}, Key{23, 0x120000, false}}));
     // Key taps leave the state of the mouse button alone.
     EXPECT_FALSE(synth.isLeftButtonDown());
+}
+
+TEST(EventSynthesizer, EventsOfDifferentKindsKeepTheOrderOfTheCalls) {
+    RecordingInputEvents events;
+    EventSynthesizer synth(events);
+    // Neighbouring calls post different kinds, so an event posted late would be out of place.
+    synth.scroll(-3, 7);
+    synth.click(right, p, 1);
+    synth.tapKey(126, 0xa40000);
+    synth.move(p);
+    synth.scroll(4, -5);
+    EXPECT_EQ(events.events(), (Events{Scroll{-3, 7}, event(Type::rightDown, p, right, 1),
+                                       event(Type::rightUp, p, right, 1),
+                                       Key{126, 0xa40000, true}, Key{126, 0xa40000, false},
+                                       event(Type::moved, p, left, std::nullopt),
+                                       Scroll{4, -5}}));
+}
+
+TEST(EventSynthesizer, ScrollsAndKeyTapsDuringADragKeepTheHold) {
+    RecordingInputEvents events;
+    EventSynthesizer synth(events);
+    const Vec2 a{1, 2}, b{3, 4}, c{5, 6};
+
+    // A move follows the scroll and another follows the tap, so each has to leave the hold intact
+    // for its move to be a drag.
+    synth.pressLeft(a);
+    synth.scroll(-3, 7);
+    EXPECT_TRUE(synth.isLeftButtonDown());
+    synth.move(b);
+    synth.tapKey(126, 0xa40000);
+    EXPECT_TRUE(synth.isLeftButtonDown());
+    synth.move(c);
+    synth.releaseLeft(c);
+
+    EXPECT_EQ(events.events(), (Events{event(Type::leftDown, a, left, std::nullopt), Scroll{-3, 7},
+                                       event(Type::leftDragged, b, left, std::nullopt),
+                                       Key{126, 0xa40000, true}, Key{126, 0xa40000, false},
+                                       event(Type::leftDragged, c, left, std::nullopt),
+                                       event(Type::leftUp, c, left, std::nullopt)}));
 }
 
 } // namespace
